The library window's list promises more than its tests check. Ctrl+click adds or removes a row, Shift+click selects a range, and Ctrl+A selects all, but no test tries any of the three. The test fixture's key helper cannot hold a modifier, and clicking a row means working out its position by hand in the test.

Please cover these gestures. Ctrl+A should be pinned down with a filter on as well: a following Delete must take only the programs that are shown, because a hidden one lost that way is lost unnoticed. The existing key and double-click checks must stay.

The list's own description says that Ctrl+click adds or removes a row, that Shift+click selects a range and that Ctrl+A selects all. These gestures decide which programs the buttons and the Delete key work on, so a mistake in them is more than cosmetic. The fixture makes them awkward to test, which is probably why they have no case yet.

The obstacle for keys is `press_key`. It sets `Fl::e_state` to 0 before it calls the list's handler, so no caller can hold Shift or Ctrl through it. The one test that needs Shift bypasses the helper: it fills `Fl::e_keysym` and `Fl::e_state` itself, calls `handle(FL_KEYBOARD)` and then clears the state. A Ctrl+A case written today would have to copy that sequence.

The obstacle for the mouse is similar. `ADoubleClickLoadsTheRowClicked` computes the position of row 3 by hand, fills five event fields, and sends a push and a release. It sends the pair again with `Fl::e_clicks` at 1 for the double click. That is tolerable for one row, but a range or a toggle needs several clicks on different rows with different modifiers, and the arithmetic would drown the expectations.

I therefore give `press_key` a third parameter for the modifier state, with a default of 0. Calls that pass only a key, or a key and its text, still send an event without modifiers. The helper also clears `Fl::e_state` after the event. The field is static and outlives the event, so a Shift left in it could alter a later event that a test sends by another route. The Shift+End step then becomes an ordinary `press_key` call with the same expectation after it.

For the mouse I add a fixture helper that takes the row, the modifier state and the click count. It keeps the present position formula and replaces the fixed 3 with the row. With a heading of 20 pixels and rows of 18, row 3 gives 20 + 54 + 9 = 83 pixels below the inner edge of the box, exactly as now, and row 0 gives 29. It still assumes that the list is scrolled to its top. That holds as long as the four seeded rows fit in view, which they should in a window 460 pixels high.

The alternative is to leave the helpers alone and select rows with `select_row`, as the fixture's `select` does. That would only test the selection state of the FLTK table, not how the list reads a modifier. Sending real push, release and keyboard events to `handle` is what the double-click and key tests already do, so I stay with that.

The Shift+End step shows the difference for keys. Starting from the row of `ids[2]`, `press_key(FL_End)` can only send a plain End today, which moves the selection to the last row. With `FL_SHIFT` as the state it sends the event that the test now builds by hand, and the expected selection is again `ids[2]`, `ids[1]`, `ids[0]`.

For the mouse, the rows run from the newest entry to the oldest, so row 0 is `ids[3]` and row 3 is `ids[0]`. A click on row 0 and a Ctrl+click on row 2 must give `ids[3]` and `ids[1]`, with row 1 left out. That gap separates a toggle from a range. A second Ctrl+click on row 0 must leave `ids[1]` alone. A plain click on row 3 followed by a Shift+click on row 1 must give `ids[2]`, `ids[1]` and `ids[0]`, so the range is also tried upwards. I check the Load button while two rows are selected, because it takes one program at a time and should follow a mouse selection as it follows a keyboard one.

The Ctrl+A case has to start under the filter with nothing selected. If it selected all four first and filtered afterwards, the two remaining rows would already be selected, and the second Ctrl+A would prove nothing. Under the query "pa" only "Pad:Glass Air" and "Pad:Warm Strings" are shown, so the selection must be `ids[2]` and `ids[0]`. Delete must then ask about 2 programs. Once the filter is cleared, "Ld:Saw Lead" and "Bas:Deep Sub" must still be there, and a further Ctrl+A must select both of them, which covers the unfiltered list.

I leave one behaviour out on purpose: whether a second Shift+click nearer to the start shrinks the range. The list's description speaks only of selecting a range, so an expectation there would fix a detail that nobody has promised. The double-click test keeps both of its stages, the single click that only selects and the second press that loads. The program itself does not change.

@@ -150,15 +150,33 @@
         if (list->shown_rows()[r].id == ids[i]) list->select_row(r, 1);
     window->list()->on_selection();
   }
-  void press_key(int key, const char* text = "") {
+  void press_key(int key, const char* text = "", int state = 0) {
     // FLTK keeps the current event in static fields, so they are filled in first and the list's
-    // handler is called directly, whatever has the focus. Clearing the state means no modifier is
-    // held; a test that needs Shift sets the fields itself.
+    // handler is called directly, whatever has the focus. The state holds the modifiers, such as
+    // FL_SHIFT; it is cleared afterwards since it outlives the event.
     Fl::e_keysym = key;
-    Fl::e_state = 0;
+    Fl::e_state = state;
     Fl::e_text = const_cast<char*>(text);
     Fl::e_length = static_cast<int>(std::strlen(text));
     window->list()->handle(FL_KEYBOARD);
+    Fl::e_state = 0;
+  }
+  // Presses and releases the left button on a row (counting from 0) with the modifiers in state.
+  void click_row(int row, int state = 0, int clicks = 0) {
+    Library_List* list = window->list();
+    Fl::e_x = list->x() + 60;
+    // The middle of the row, below the box edge and the heading. This assumes the list is scrolled
+    // to its top.
+    Fl::e_y = list->y() + Fl::box_dy(list->box()) + Library_List::header_h +
+              row * Library_List::row_h + Library_List::row_h / 2;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = state;
+    Fl::e_clicks = clicks;
+    list->handle(FL_PUSH);
+    list->handle(FL_RELEASE);
+    // Static fields: left set, they would colour the next simulated event.
+    Fl::e_state = 0;
+    Fl::e_clicks = 0;
   }
   // This is the simulator's own state, not the editor's copy in pxk->edit_buffer, so an
   // expectation on it proves that the data went through the link.
@@ -367,26 +385,13 @@
   if (!ready()) return;
   Library_List* list = window->list();
   // Row 3 is the oldest entry, "Pad:Warm Strings".
-  Fl::e_x = list->x() + 60;
-  // The middle of the fourth row: below the box edge and the heading, three full rows down and
-  // half a row more. This assumes the list is scrolled to its top.
-  Fl::e_y = list->y() + Fl::box_dy(list->box()) + Library_List::header_h + 3 * Library_List::row_h +
-            Library_List::row_h / 2;
-  Fl::e_state = 0;
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  Fl::e_clicks = 0;
-  list->handle(FL_PUSH);
-  list->handle(FL_RELEASE);
+  click_row(3);
   EXPECT_EQ(list->selected_ids(), std::vector<int64_t>{ids[0]});
   rig->env.clock.advance(1.0);
   EXPECT_NE(device_name(), "Pad:Warm Strings") << "a single click only selects";
   // FLTK counts the repeats of a click, so 0 is a single click and 1 the second press of a double
-  // click. The field is static and is set back afterwards, or the next simulated press would count
-  // as a double click too.
-  Fl::e_clicks = 1;
-  list->handle(FL_PUSH);
-  list->handle(FL_RELEASE);
-  Fl::e_clicks = 0;
+  // click.
+  click_row(3, 0, 1);
   ASSERT_TRUE(
       rig->env.clock.advance_until([&] { return device_name() == "Pad:Warm Strings"; }, 5.0));
 }
@@ -398,19 +403,44 @@
   EXPECT_EQ(list->selected_ids(), std::vector<int64_t>{ids[3]}) << "the first row";
   press_key(FL_Down);
   EXPECT_EQ(list->selected_ids(), std::vector<int64_t>{ids[2]});
-  // Set by hand because press_key clears the modifiers. The selection grows from row 1, where the
-  // last Down left it, to row 3: ids[2], ids[1], ids[0]. The state is cleared afterwards since it
-  // outlives this event.
-  Fl::e_keysym = FL_End;
-  Fl::e_state = FL_SHIFT;
-  list->handle(FL_KEYBOARD);
-  Fl::e_state = 0;
+  // The selection grows from row 1, where the last Down left it, to row 3: ids[2], ids[1], ids[0].
+  press_key(FL_End, "", FL_SHIFT);
   EXPECT_EQ(list->selected_ids(), (std::vector<int64_t>{ids[2], ids[1], ids[0]}));
   EXPECT_TRUE(window->button(Library_Window::export_file)->active());
   EXPECT_FALSE(window->button(Library_Window::load)->active()) << "one program at a time";
   press_key(FL_Home);
   EXPECT_EQ(list->selected_ids(), std::vector<int64_t>{ids[3]});
   EXPECT_TRUE(window->button(Library_Window::load)->active());
+}
+
+TEST_F(Library_Window_Test, CtrlClickTogglesARowAndShiftClickSelectsARange) {
+  if (!ready()) return;
+  Library_List* list = window->list();
+  click_row(0);
+  click_row(2, FL_CTRL);
+  EXPECT_EQ(list->selected_ids(), (std::vector<int64_t>{ids[3], ids[1]})) << "row 1 is left out";
+  EXPECT_FALSE(window->button(Library_Window::load)->active()) << "two programs are selected";
+  click_row(0, FL_CTRL);
+  EXPECT_EQ(list->selected_ids(), std::vector<int64_t>{ids[1]});
+  // A plain click starts afresh, and the range runs upwards from it.
+  click_row(3);
+  click_row(1, FL_SHIFT);
+  EXPECT_EQ(list->selected_ids(), (std::vector<int64_t>{ids[2], ids[1], ids[0]}));
+}
+
+TEST_F(Library_Window_Test, CtrlASelectsOnlyTheRowsShown) {
+  if (!ready()) return;
+  // Filtered before anything is selected, so the selection can only come from the key.
+  type_filter("pa");
+  press_key('a', "\x01", FL_CTRL);
+  EXPECT_EQ(window->list()->selected_ids(), (std::vector<int64_t>{ids[2], ids[0]}));
+  answer = 1;  // "Delete"
+  press_key(FL_Delete);
+  EXPECT_EQ(questions, std::vector<std::string>{"Delete 2 programs from the library?"});
+  type_filter("");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Ld:Saw Lead", "Bas:Deep Sub"}));
+  press_key('a', "\x01", FL_CTRL);
+  EXPECT_EQ(window->list()->selected_ids(), (std::vector<int64_t>{ids[3], ids[1]}));
 }
 
 // "Store to...": the entry goes into the edit buffer, then the save dialog
